When the newer families' loader refuses a packet for its length, it should skip the rest until the line has been quiet for discardPauseNs. Bytes that arrive while its refusal is still pending or going out do not count as line activity, so with a delayed answer the skipping can end mid-packet and leftover bytes are read as new packets. Those bytes should prolong the skipping too.

receive() checks whether the loader is still sending before it looks at the reception state. While t is below sendingUntil_, it notes the byte as lost and returns, so neither lastRxNs_ nor the discard timer is touched. That is harmless when the loader waits for a header, because the byte is simply gone. In Rx::Discard it is wrong, because the byte shows that the line is not quiet. The timer() handler ends the discard when t is at least lastRxNs_ plus discardPauseNs, so it measures the silence from a byte that may be long past. SimConfig describes discardPauseNs as the silence that ends the skipping of a malformed frame, and the present order does not honour that.

With the defaults, frameAnswerNs is 0 and the pause is 50 ms, so the window is about one character long and the problem hardly shows. Suppose instead that frameAnswerNs is 80 ms, that a length is refused at time 0, and that the rest of the packet arrives at one byte per millisecond until 300 ms. Today every byte up to the end of the answer is lost, lastRxNs_ stays at 0, and the timer at 50 ms puts rx_ back to Header. The first byte after the answer is then tried as a header: it draws a 0x51, or starts a bogus packet if it happens to be 0x80. With the discard handled first, each byte moves the end on, and the skipping stops at 350 ms.

The delay does not have to exceed the pause. If the answer is out shortly after 20 ms, a byte comes at 15 ms and the next at 60 ms, the timer at 50 ms ends the discard today, although the line has been quiet for only 35 ms. When the byte at 15 ms counts, that timer fails the test against 65 ms, the byte at 60 ms is discarded as well, and the end moves to 110 ms.

I handle Rx::Discard before the loader returns for being busy, but I still write the "loader busy sending: byte lost" note first, so the trace reads as it does now for those bytes. Updating lastRxNs_ for every lost byte would be shorter, but it would leave the discard without a timer at the new end, and nothing short of a later byte or a restart would then bring the state back to Header. Holding the discard open until sendingUntil_ would not help either, because the packet can outlast the answer. The early branch also makes the Discard test in the frame timeout condition redundant. The switch keeps a Discard case so that it still covers every Rx value.

Muted loaders still ignore everything, and bytes lost outside a discard are treated as before. A test should set frameAnswerNs above discardPauseNs, send an overlong packet without gaps and expect a single refusal byte, with no 0x51 after it. It should then leave a full pause and check that a good packet is answered normally.

@@ -144,9 +144,10 @@
     return kind >= 0 && kind < static_cast<int>(counts_.size()) ? counts_[kind] : 0;
 }
 
-// Each discarded byte sets a new timer, and earlier timers still fire. The lastRxNs_ test lets
-// only one that comes a full pause after the last byte end the discard: with a 500 ns pause and
-// bytes at 1000 and 1200, the timer at 1500 does nothing and the one at 1700 ends it.
+// Each byte that comes during the discard sets a new timer, one lost under the loader's own answer
+// included, and earlier timers still fire. The lastRxNs_ test lets only one that comes a full
+// pause after the last byte end the discard: with a 500 ns pause and bytes at 1000 and 1200, the
+// timer at 1500 does nothing and the one at 1700 ends it.
 void NewerLoader::timer(std::uint64_t t, int what, std::uint64_t) {
     if (what == kDiscardEnd && rx_ == Rx::Discard && t >= lastRxNs_ + config_.discardPauseNs) {
         note(t, "rest of the packet skipped");
@@ -169,21 +170,27 @@
 // the last byte hands the packet to packetComplete().
 void NewerLoader::receive(std::uint64_t t, std::uint8_t byte) {
     if (muted_) return;
-    if (t < sendingUntil_) {
-        // Half duplex: the loader listens again only when its answer is out.
-        note(t, "loader busy sending: byte lost");
+    // Half duplex: the loader listens again only when its answer is out.
+    const bool busy = t < sendingUntil_;
+    if (busy) note(t, "loader busy sending: byte lost");
+    if (rx_ == Rx::Discard) {
+        // Each byte that comes during the discard pushes its end one full pause further. A byte
+        // lost under the refusal's own answer counts as well: the line is not quiet while it
+        // comes, and with a delayed answer the discard would otherwise end amid the packet.
+        lastRxNs_ = t;
+        line_.setTimer(t + config_.discardPauseNs, kDiscardEnd);
         return;
     }
+    if (busy) return;
     // Only a packet begun and then left idle for frameTimeoutNs is dropped. The byte that comes
     // after it is then tried as a header, in the switch below.
-    if (rx_ != Rx::Header && rx_ != Rx::Discard && t - lastRxNs_ > config_.frameTimeoutNs) {
+    if (rx_ != Rx::Header && t - lastRxNs_ > config_.frameTimeoutNs) {
         note(t, "packet abandoned after a pause");
         abandonReception();
     }
     lastRxNs_ = t;
     switch (rx_) {
-        // Each byte that comes during the discard pushes its end one full pause further.
-        case Rx::Discard: line_.setTimer(t + config_.discardPauseNs, kDiscardEnd); return;
+        case Rx::Discard: return;  // dealt with above, whether or not the loader is sending
         case Rx::Header:
             // The state stays at Header, so every following byte is tried as a header again and
             // answered until 0x80 comes.
